The arithmetic in the look comparison is written out more often than it needs to be. The factor that scales luma to 0..1 appears three times in the frame measurement, the milliseconds-to-seconds conversion appears three times in the section parser, and the section comparison names the three brightness figures once to sum them and again to average them. Someone who changes a scale or adds a figure can easily miss a spot and skew a verdict unnoticed. Please have each of these stated in one place, with the measured figures, section names, section times and verdicts unchanged.

Three pieces of arithmetic are repeated here. `LOOKCMP_Measure` sums luma in units of 1/10000 of a level, so full white is 255 times 10000. That product is written in the `black` limit, in the `white` limit and again in the divisor of `f.mean`. `LOOKCMP_Sections` divides dump times by 1000.0 three times. `LOOKCMP_Compare` lists `mean`, `nearBlack` and `nearWhite` in the loop that sums them and once more in the loop that divides them.

The last repetition is the riskiest. If a fourth figure is added to the summing loop but forgotten in the dividing loop, it compiles and yields a total where a mean is expected. The summing loop is also hard to read, because it builds two pairs of pointers for every frame just to treat the reference and the candidate alike. I want the figures listed once, and one function that averages a run of frames for whichever side it is given.

A pair of small add and divide functions would tidy the loops, but it would still name every figure twice. An array of pointers to members, `LOOKCMP_FIGURES`, removes that second listing: `LOOKCMP_Mean` walks the array, sums one figure over the frames and divides it by the count. The helpers go into an anonymous namespace, so the header and its callers are not affected. The command-line tool and the tests call the same three functions with the same arguments as before.

`LOOKCMP_Mean` takes a pointer and a count, which is only right if the frames of a section are consecutive. They are, because `t` is `k / fps` and moves in one direction as `k` grows, so the frames inside a single interval form one unbroken run. The loop in `LOOKCMP_Compare` therefore only has to remember the first matching index and count the matches. The time test itself stays as it is, with its exclusive end, so I don't replace it with computed frame bounds, which could round differently at a section's edge.

Take a section [0, 2) at 1 fps whose reference frames have means 0.25 and 0.75. Today the loop adds both into `row.reference.mean`, reaching 1.0, and then divides by `row.frames`, which is 2, to get 0.5. With the new code `first` is 0 and the count is 2, and `LOOKCMP_Mean` performs the same additions in the same order from zero, followed by the same division, so it also returns 0.5. For the section [2, 4) at 25 fps, `first` is 50 and the count is 50, which covers frames 50 to 99 as the comment says. A section without frames still hits `continue` before any averaging, so the division never sees a zero count and no pointer is formed from an empty vector.

The luma factor needs some care because the limits are truncated to integers, and multiplying by 2550000 in one step could in principle round differently from multiplying by 255 and then by 10000. For the near-black limit, 0.0625 gives exactly 159375 either way. For the near-white limit, 0.9 is stored slightly too large, but both orders round to 2295000 in double precision, so truncation doesn't lose a unit. The divisor of `f.mean` is a product of whole numbers, and it is exact in both forms for any realistic frame size, 1920 x 1080 included.

The time conversion is the simplest of the three. A dump start of 2500 with `timelineStart` 4 gives the suffix "@2.50" and a section start of 6.5 today, and `LOOKCMP_Seconds` returns the same 2.5 for both uses. The comment about dump times remains true, so it stays where it is.

Since no result should move, the existing tests ought to pass untouched. The case most worth pinning down is a section that starts after the first frame, with different values on the two sides for all three figures. It would catch a wrong `first`, a swapped side or a figure missing from the array. A grey of 15 against a grey of 16 would similarly guard the near-black limit.

@@ -5,6 +5,29 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+
+namespace {
+
+// White (luma 1) in the units that LOOKCMP_Measure sums: 255 levels of 10000 each.
+constexpr double LOOKCMP_WHITE_LUMA = 255.0 * 10000.0;
+
+// The figures that LOOKCMP_Compare averages over a section.
+constexpr double LOOKCMP_Frame::*LOOKCMP_FIGURES[] = {&LOOKCMP_Frame::mean, &LOOKCMP_Frame::nearBlack,
+                                                      &LOOKCMP_Frame::nearWhite};
+
+double LOOKCMP_Seconds(int64_t milliseconds) { return static_cast<double>(milliseconds) / 1000.0; }
+
+// The mean of each figure over `count` consecutive frames; the count must not be zero.
+LOOKCMP_Frame LOOKCMP_Mean(const LOOKCMP_Frame* frames, int count) {
+  LOOKCMP_Frame mean;
+  for (double LOOKCMP_Frame::*figure : LOOKCMP_FIGURES) {
+    for (int k = 0; k < count; ++k) mean.*figure += frames[k].*figure;
+    mean.*figure /= count;
+  }
+  return mean;
+}
+
+}  // namespace
 
 // Reduces each frame to three brightness figures, cuts the video into timed sections, then
 // averages the figures per section to judge whether two captures look alike. LOOKCMP_Compare joins
@@ -17,8 +40,8 @@
   // never see a zero count.
   if (pixels == 0) return f;
   // Luma in 1/10000 of a level: 2126 R + 7152 G + 722 B.
-  const uint64_t black = static_cast<uint64_t>(LOOKCMP_NEAR_BLACK * 255 * 10000);
-  const uint64_t white = static_cast<uint64_t>(LOOKCMP_NEAR_WHITE * 255 * 10000);
+  const uint64_t black = static_cast<uint64_t>(LOOKCMP_NEAR_BLACK * LOOKCMP_WHITE_LUMA);
+  const uint64_t white = static_cast<uint64_t>(LOOKCMP_NEAR_WHITE * LOOKCMP_WHITE_LUMA);
   uint64_t sum = 0, blacks = 0, whites = 0;
   for (uint64_t i = 0; i < pixels; ++i) {
     const uint8_t* p = rgb + i * 3;
@@ -28,7 +51,7 @@
     blacks += y < black;
     whites += y > white;
   }
-  f.mean = static_cast<double>(sum) / (static_cast<double>(pixels) * 255.0 * 10000.0);
+  f.mean = static_cast<double>(sum) / (static_cast<double>(pixels) * LOOKCMP_WHITE_LUMA);
   f.nearBlack = static_cast<double>(blacks) / static_cast<double>(pixels);
   f.nearWhite = static_cast<double>(whites) / static_cast<double>(pixels);
   return f;
@@ -47,11 +70,10 @@
     // skipped.
     if (!(words >> kind >> start >> end >> scale >> duration >> delay >> name) || kind != "base") continue;
     char at[32];
-    std::snprintf(at, sizeof(at), "@%.2f", static_cast<double>(start) / 1000.0);
+    std::snprintf(at, sizeof(at), "@%.2f", LOOKCMP_Seconds(start));
     // Dump times are milliseconds of the timeline: start 2500 with timelineStart 4 gives the
     // suffix "@2.50" but a section start of 6.5.
-    sections.push_back({name + at, timelineStart + static_cast<double>(start) / 1000.0,
-                        timelineStart + static_cast<double>(end) / 1000.0});
+    sections.push_back({name + at, timelineStart + LOOKCMP_Seconds(start), timelineStart + LOOKCMP_Seconds(end)});
   }
   return sections;
 }
@@ -64,23 +86,17 @@
   for (const LOOKCMP_Section& section : sections) {
     LOOKCMP_Row row;
     row.section = section;
+    // Time runs one way with k, so the frames of a section are consecutive from the first one on.
+    size_t first = 0;
     for (size_t k = 0; k < frames; ++k) {
       double t = static_cast<double>(k) / fps;
       // The end is exclusive: at 25 fps a section [2, 4) takes frames 50 to 99.
       if (t < section.start || t >= section.end) continue;
-      ++row.frames;
-      for (auto [side, frame] : {std::pair{&row.reference, &reference[k]}, std::pair{&row.candidate, &candidate[k]}}) {
-        side->mean += frame->mean;
-        side->nearBlack += frame->nearBlack;
-        side->nearWhite += frame->nearWhite;
-      }
+      if (row.frames++ == 0) first = k;
     }
     if (row.frames == 0) continue;
-    for (LOOKCMP_Frame* side : {&row.reference, &row.candidate}) {
-      side->mean /= row.frames;
-      side->nearBlack /= row.frames;
-      side->nearWhite /= row.frames;
-    }
+    row.reference = LOOKCMP_Mean(&reference[first], row.frames);
+    row.candidate = LOOKCMP_Mean(&candidate[first], row.frames);
     bool dark = row.reference.mean < LOOKCMP_DARK && row.candidate.mean < LOOKCMP_DARK;
     // A black reference against a brighter candidate gives infinity, which fails the ratio limits;
     // two black sides give 1.
